On a printer's page, a visitor who is not an administrator sees at most the first 20 jobs of the history. Nothing says that the table is cut short, and there is no way to reach the rest. Someone looking for their own job on a busy printer also has to pick it out among rows with empty names.

Let these visitors move through the whole history 20 jobs at a time, with the current range and total shown when there are more than 20. When the visitor's account is known and has jobs there, let them list just those jobs. Names, owners and messages stay limited to the visitor's own jobs.

The limit sits in jobTable. It writes the heading, returns early with "No jobs in history." when the printer has no jobs, and otherwise opens the table and calls papplPrinterIterateAllJobs with the fixed arguments 1 and 20. It then closes the table. The start position is a constant, so no request can make the page show position 21 or later, and no text after the table says that rows are missing.

With 45 jobs in the history, the present page draws positions 1 to 20 and stops, so the other 25 jobs do not exist as far as this visitor can tell. The total is available, because papplPrinterGetNumberOfJobs is already called for the empty case, but its result is only compared with 0 and then dropped. The function has what it needs to announce the cut and does not use it.

The second half of the problem comes from jobRow. A row belonging to someone else keeps its cells but leaves name and owner empty, which is right and has to stay. It does mean that a visitor with one job among 20 rows scans mostly blank cells, and if that job is further back than position 20 they never find it. Paging alone would make the job reachable, though only by leafing through other people's blank rows, so I want a view that holds only the visitor's own jobs as well.

I could simply raise the limit or draw the entire history. That is a smaller change, but the page reloads every 10 seconds while the printer is processing, and drawing a long history each time is wasteful for the server and tiresome for the reader. I keep 20 rows per page, now as the constant kJobRows, so the size of the table does not change for anyone.

The requested position and the choice of own jobs travel in the query part of the page's address, as first and jobs=own. requestedView reads them with papplClientGetForm and cupsGetOption, both from libraries that the file already uses. Keeping the state in the address needs no storage on the server, and a reload probably keeps the same page, since printerHome passes only a number of seconds for the refresh. The links are query-only references such as "?first=21", so they resolve against whatever path the printer's page has and I don't need to build that path again.

The value of first is text that anyone can type, so it must be tolerated in any form. strtol gives 0 for something like "abc", which is raised to 1, and a huge number is lowered to INT_MAX before it becomes an int. pageStart then limits the position to the number of listed jobs and moves it back to the start of its page. With 45 jobs, first=21 and first=30 both give 21, and first=99 gives 41, so a stale link to a page that has since disappeared lands on the last page instead of an empty table.

For the whole history, the iteration can do the paging itself: I pass view.first as the start index and kJobRows as the limit, where 1 and 20 stand today. An address without a query gives first equal to 1, so the rows drawn are exactly those drawn now. For 45 jobs and first=21, the page draws positions 21 to 40, prints "Jobs 21 to 40 of 45", and links to first=1 and first=41.

The visitor's own jobs are scattered through the history, so a start index does not help there. ownJobRow therefore sits in front of jobRow: it ignores jobs of other users, passes over the own jobs that belong to earlier pages, and hands at most kJobRows jobs on. If a visitor has 23 own jobs and asks for first=21 with jobs=own, it skips 20 of them and draws the last 3. jobRow still does all the drawing, so both views have the same columns.

The ownership test now has more than one user, so I move it out of jobRow into ownedBy, with the same three conditions: a non-empty visitor user, a known owner and an exact match. Keeping a single definition matters, because a row counted as the visitor's own must also be a row whose name is shown to them. Where jobRow printed owner it now prints list->user, which is the same string whenever own is true.

The count of own jobs decides both the total of the own view and whether the view is offered at all. ownJobCount walks the history once with the known total as its limit and returns 0 at once when the user is empty. This adds one pass over the jobs for each page shown to a known visitor. It only compares names, so I accept that cost and do not keep a count that would have to follow every new and deleted job.

webVisitor leaves the user empty when the account is unknown. Such a visitor gets the paging but no "Only My Jobs" button, and requestedView ignores a hand-typed jobs=own for them, so they see the ordinary list. A known visitor without jobs gets no button either. If they open an old own-jobs address, they get a short sentence and the "All Jobs" button, which leads back to the full list.

Jobs can arrive or disappear between two requests, and even between the count and the drawing. A new job can shift the rows by one position, so one row may turn up on two neighbouring pages, or the range text may be off by one until the next load. No array is indexed by these numbers in this code, so the worst result is a slightly outdated page. I label the links "Previous" and "Next" because the order of the history comes from the library, and probably runs from the newest job to the oldest, but these lines do not fix it.

All new texts go through papplClientGetLocString or papplLocFormatString like their neighbours. Without a translation they should appear in English, as localized relies on the key coming back for a missing text. papplClientHTMLPrintf probably escapes its string arguments, so the ampersand in the own-jobs links is written as an entity in the format itself. I still have to check on a running server that a query leaves the lookup of the registered path undisturbed.

Tests should pin down the boundaries: 20 jobs give no range line and no links, 21 jobs give a second page with one row, and positions such as 0, "abc" and 99 land on an existing page. A page of mixed owners should still show names only on the visitor's rows, and the own view should hold none of the others. An unknown visitor asking for jobs=own should get the same list as without it. In printerHome only the call to jobTable changes, and it comes after the branch that sends administrators to PAPPL's own page, so their page needs no new case.

@@ -3,7 +3,9 @@
  * register the home, sign-in, supplies and media handlers, and the home handlers ask visitorOf
  * whether the client is an administrator under the policy kept in g_policy. Administrators get
  * PAPPL's own home pages; other visitors get a status block per printer from printerStatus and a
- * job table whose rows show name, owner and message only for the visitor's own jobs. While
+ * job table whose rows show name, owner and message only for the visitor's own jobs. The table
+ * holds 20 jobs at a time; the page's address says which, and whether only the visitor's own jobs
+ * are listed. While
  * mediaPage runs PAPPL's media page, a thread-local printer makes the wrapped
  * papplPrinterGetDriverData rename the manual source for drawing and papplPrinterSetReadyMedia
  * rename it back on saving. Until installWebPages sets g_policy, every client counts as an
@@ -11,7 +13,10 @@
  */
 #include "app/system/WebPages.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -124,26 +129,44 @@
         path, papplClientGetLocString(client, "Supplies"));
 }
 
-// Handed through papplPrinterIterateAllJobs' void pointer to jobRow; an empty user means no job
-// counts as the visitor's own.
+// The job table shows at most this many rows at a time.
+constexpr int kJobRows = 20;
+
+// The part of a printer's history that a page shows.
+struct JobView {
+    // The first row's position among the jobs listed, counted from 1.
+    int first;
+    // Whether only the visitor's own jobs are listed.
+    bool own;
+};
+
+// Handed through papplPrinterIterateAllJobs' void pointer to jobRow and ownJobRow; an empty user
+// means no job counts as the visitor's own.
 struct JobList {
     pappl_client_t* client;
     std::string user;
+    // For ownJobRow alone: the own jobs still to pass over, and the rows still to draw after them.
+    int skip;
+    int rows;
 };
+
+// Ownership needs a non-empty visitor user, a known owner and an exact match; a job with no owner
+// is nobody's.
+bool ownedBy(pappl_job_t* job, const std::string& user) {
+    const char* owner = papplJobGetUsername(job);
+    return !user.empty() && owner != nullptr && user == owner;
+}
 
 // One job's row: its name, owner and message only to its owner.
 void jobRow(pappl_job_t* job, void* data) {
     JobList* list = static_cast<JobList*>(data);
     pappl_client_t* client = list->client;
-    const char* owner = papplJobGetUsername(job);
-    // Ownership needs a non-empty visitor user, a known owner and an exact match; a job with no
-    // owner is nobody's.
-    bool own = !list->user.empty() && owner != nullptr && list->user == owner;
+    bool own = ownedBy(job, list->user);
     papplClientHTMLPrintf(client, "              <tr><td>%d</td><td>", papplJobGetID(job));
     // Others' jobs keep their cells but leave them empty, so the table's columns still line up.
     if (own) papplClientHTMLEscape(client, papplJobGetName(job), 0);
     papplClientHTMLPuts(client, "</td><td>");
-    if (own) papplClientHTMLEscape(client, owner, 0);
+    if (own) papplClientHTMLEscape(client, list->user.c_str(), 0);
     int done = papplJobGetImpressionsCompleted(job), total = papplJobGetImpressions(job);
     // With a known total the pages column reads "done/total", say "3/10"; with none it shows only
     // the count done.
@@ -162,15 +185,100 @@
     papplClientHTMLPuts(client, "</td></tr>\n");
 }
 
-void jobTable(pappl_client_t* client, pappl_printer_t* printer, const WebVisitor& visitor) {
+// jobRow for the visitor's own jobs alone, from the first one after those to pass over.
+void ownJobRow(pappl_job_t* job, void* data) {
+    JobList* list = static_cast<JobList*>(data);
+    if (list->rows == 0 || !ownedBy(job, list->user)) return;
+    if (list->skip > 0) {
+        list->skip--;
+        return;
+    }
+    list->rows--;
+    jobRow(job, data);
+}
+
+struct OwnJobs {
+    const std::string& user;
+    int count;
+};
+
+void countOwnJob(pappl_job_t* job, void* data) {
+    OwnJobs* own = static_cast<OwnJobs*>(data);
+    if (ownedBy(job, own->user)) own->count++;
+}
+
+// How many of the printer's TOTAL jobs are USER's; none when the user is unknown.
+int ownJobCount(pappl_printer_t* printer, const std::string& user, int total) {
+    if (user.empty()) return 0;
+    OwnJobs own = {user, 0};
+    papplPrinterIterateAllJobs(printer, countOwnJob, &own, 1, total);
+    return own.count;
+}
+
+// The first row of the page POSITION falls on among LISTED jobs, at least one: of 45 jobs, 21 and
+// 30 give 21, and 99 gives 41, the last page.
+int pageStart(int position, int listed) {
+    return (std::min(position, listed) - 1) / kJobRows * kJobRows + 1;
+}
+
+// The button between the whole history and the visitor's own jobs; with no own job there is
+// nothing to offer.
+void jobChoice(pappl_client_t* client, const JobView& view, int own) {
+    if (view.own) {
+        papplClientHTMLPrintf(client,
+                              "          <p><a class=\"btn\" href=\"?first=1\">%s</a></p>\n",
+                              papplClientGetLocString(client, "All Jobs"));
+    } else if (own > 0) {
+        papplClientHTMLPrintf(client,
+                              "          <p><a class=\"btn\" href=\"?jobs=own\">%s (%d)</a></p>\n",
+                              papplClientGetLocString(client, "Only My Jobs"), own);
+    }
+}
+
+// A link to the page that starts at FIRST, in the same list.
+void pageLink(pappl_client_t* client, int first, bool own, const char* label) {
+    papplClientHTMLPrintf(client,
+                          own ? "<a class=\"btn\" href=\"?first=%d&amp;jobs=own\">%s</a> "
+                              : "<a class=\"btn\" href=\"?first=%d\">%s</a> ",
+                          first, papplClientGetLocString(client, label));
+}
+
+// Which of the LISTED jobs the table shows, and the way to the others; nothing when it shows them
+// all.
+void jobPager(pappl_client_t* client, const JobView& view, int listed) {
+    if (listed <= kJobRows) return;
+    int last = std::min(view.first + kJobRows - 1, listed);
+    char range[256];
+    papplLocFormatString(papplClientGetLoc(client), range, sizeof(range), "Jobs %d to %d of %d",
+                         view.first, last, listed);
+    papplClientHTMLPrintf(client, "          <p>%s</p>\n", range);
+    papplClientHTMLPuts(client, "          <div class=\"btn\">");
+    if (view.first > 1) pageLink(client, view.first - kJobRows, view.own, "Previous");
+    if (last < listed) pageLink(client, last + 1, view.own, "Next");
+    papplClientHTMLPuts(client, "<br clear=\"all\"></div>\n");
+}
+
+void jobTable(pappl_client_t* client, pappl_printer_t* printer, const WebVisitor& visitor,
+              JobView view) {
     papplClientHTMLPrintf(client, "          <h1 class=\"title\">%s</h1>\n",
                           papplClientGetLocString(client, "Jobs"));
     // An empty history shows a sentence and no table at all.
-    if (papplPrinterGetNumberOfJobs(printer) == 0) {
+    int total = papplPrinterGetNumberOfJobs(printer);
+    if (total == 0) {
         papplClientHTMLPrintf(client, "          <p>%s</p>\n",
                               papplClientGetLocString(client, "No jobs in history."));
         return;
     }
+    int own = ownJobCount(printer, visitor.user, total);
+    int listed = view.own ? own : total;
+    jobChoice(client, view, own);
+    // Only the visitor's own list can be empty here.
+    if (listed == 0) {
+        papplClientHTMLPrintf(client, "          <p>%s</p>\n",
+                              papplClientGetLocString(client, "No jobs of yours in history."));
+        return;
+    }
+    view.first = pageStart(view.first, listed);
     papplClientHTMLPrintf(
         client,
         "          <table class=\"list\" summary=\"Jobs\">\n"
@@ -182,12 +290,18 @@
         papplClientGetLocString(client, "Job #"), papplClientGetLocString(client, "Name"),
         papplClientGetLocString(client, "Owner"), papplClientGetLocString(client, "Pages"),
         papplClientGetLocString(client, "Status"));
-    JobList list = {client, visitor.user};
-    // Lists the printer's jobs starting at index 1 and stops after at most 20 rows.
-    papplPrinterIterateAllJobs(printer, jobRow, &list, 1, 20);
+    JobList list = {client, visitor.user, view.first - 1, kJobRows};
+    if (view.own) {
+        // The own jobs lie anywhere in the history, so all of it is walked and ownJobRow picks
+        // the page's rows.
+        papplPrinterIterateAllJobs(printer, ownJobRow, &list, 1, total);
+    } else {
+        papplPrinterIterateAllJobs(printer, jobRow, &list, view.first, kJobRows);
+    }
     papplClientHTMLPuts(client,
                         "            </tbody>\n"
                         "          </table>\n");
+    jobPager(client, view, listed);
 }
 
 // Another host's administrators sign in where the server has a PAM service
@@ -238,6 +352,26 @@
     return true;
 }
 
+// The part of the history the page's address asks for, as in "?first=21&jobs=own"; without either
+// it is the first page of all jobs.
+JobView requestedView(pappl_client_t* client, const WebVisitor& visitor) {
+    JobView view = {1, false};
+    cups_option_t* form = nullptr;
+    int num_form = papplClientGetForm(client, &form);
+    const char* first = cupsGetOption("first", num_form, form);
+    if (first != nullptr) {
+        // Text that is no number reads as 0 and so gives 1; jobTable brings a position past the
+        // end back to the last page.
+        long position = strtol(first, nullptr, 10);
+        view.first = (int)std::min(std::max(position, 1L), (long)INT_MAX);
+    }
+    // An unknown visitor has no jobs of their own to list and gets all of them.
+    const char* jobs = cupsGetOption("jobs", num_form, form);
+    view.own = !visitor.user.empty() && jobs != nullptr && strcmp(jobs, "own") == 0;
+    cupsFreeOptions(num_form, form);
+    return view;
+}
+
 // The printer's forms (hold new jobs, the test page) are administrators',
 // as are the names in its job list.
 bool printerHome(pappl_client_t* client, void* data) {
@@ -261,8 +395,8 @@
     papplClientHTMLPuts(client,
                         "        </div>\n"
                         "        <div class=\"col-6\">\n");
-    // The visitor's user decides which rows show names and messages.
-    jobTable(client, printer, visitor);
+    // The visitor's user decides which rows show names and messages, the address which are listed.
+    jobTable(client, printer, visitor, requestedView(client, visitor));
     papplClientHTMLPrinterFooter(client);
     return true;
 }
